Long command lines are awkward to start the program with, because every switch and value has to be typed out or kept in a wrapper script. An item such as `@args.txt` should be replaced by the items in that text file, with comments and quoted values that contain blanks. If the file cannot be opened, the item stays positional as today, and so does an `@` item inside such a file. Parse errors about items from a file should name that file, and a strict parser should reject an unclosed quote there. Messages for directly typed items keep their wording.

ParseArgs walks the given list once and decides by the first character of each item. Anything that does not start with "-" or "/" goes to AddPositional. An item like `@args.txt` is therefore just a positional string today, and nothing in the loop opens a file. Whoever needs a long set of options has to pass them all on the command line.

The usual remedy is a response file: an item "@path" stands for the items written in that file. The parser is the right place for it, because ParseArgs is where the items get their meaning. The main form and the globals both call Parse() on the shared AppArguments object, so both gain the syntax without a change of their own.

The obvious alternative is to expand the files in GetParamStrAsList, before any parsing. I decide against that for two reasons. That function returns the program's parameters as a plain list, and callers may want them as typed. It also does not know which item is the value of an option. If somebody passes `-config @x` today, the loop stores "@x" as the value, since the item after a value option is consumed whatever it looks like. Expanding beforehand would change that result whenever a file named x happens to exist. A short comment on GetParamStrAsList records that it leaves such items alone.

So I expand inside the loop, at the moment an item is about to be interpreted. The loop works on a copy of the list called args. When args.at(i) names a readable file, the file's items replace it at that position, the index steps back by one, and the loop continues with the first of them. The rest of the loop treats these items like typed ones. An item that was consumed as a value never reaches this check, so `-config @x` still stores "@x".

Compatibility also decides what happens when the file cannot be opened. "@something" is a legal positional item today, so raising an exception for it could break a caller that passes such a string on purpose. ReadResponseFile returns no value in that case, and the item goes on to AddPositional as before. The price is that a mistyped file name is not reported and ends up among the positional items. I accept that, because the opposite choice would reject input that works now. A lone "@" is also left as it is, since it names no file.

The remaining change for existing input is narrow. A positional item "@foo" now means something else if a file foo can be opened from the working directory. That is the feature itself, and I see no way to offer the syntax without it.

Nested files need a rule, because a file that contains its own name would otherwise be inserted again and again. I could count levels or keep a list of open files, but the simplest rule is that items from a file are not expanded again. The variable fileEnd holds the index just past the inserted items, and the check for "@" runs only when i has reached it. An "@b.txt" inside a file is then an ordinary positional item. An empty file sets fileEnd to i, so the next typed item is examined normally and may itself name a file.

For the file format, one item per line would be the least code, but then `-config x` on a single line would arrive as one item with the name "config x" and fail. People will copy command lines into these files, so blanks and line ends both separate items. Double quotes keep blanks inside an item, and a doubled quote inside quotes gives one quote character. A backslash gets no special meaning, because these values are often Windows paths and doubling every backslash would be a trap. A "#" where an item would begin starts a comment up to the line end, while a "#" inside an item, as in `color=#fff`, is kept.

SplitResponseText needs the flag inItem in addition to the collected text. Without it, `""` would look the same as no item at all, and an option could not be given an empty value as a separate item from a file. The text is decoded as UTF-8, and a leading byte order mark is dropped, because otherwise it could stick to the first item and turn "-config" into a positional string.

As an example, take a parser that declares config as saStore and noconnect as saBool, and a file args.txt with the line `-config "C:\My Files\night.ini"` followed by the line `-noconnect`. With the present code, the list holding only `@args.txt` gives one positional item, "@args.txt", and neither option is set. With the new code, args becomes "-config", `C:\My Files\night.ini` and "-noconnect", with fileEnd at 3. The value goes to StoreValue with the blank intact, the switch goes to StoreBool, and no positional item remains.

Error messages need care as well. `Invalid argument "confg"` is clear when the user has just typed it, but puzzling when the misspelling sits in a file. The small lambda origin adds the file name when the current index lies before fileEnd. With `--confg=a` in args.txt, a strict parser says `Invalid argument "confg" in "args.txt"`. The same item typed directly still gives `Invalid argument "confg"`, because origin then returns an empty string. The missing-value message gets the same addition. I append the text after arg() has run, so a percent sign in a name or path cannot be mistaken for a placeholder.

An unclosed quote is a new kind of mistake, and it should follow the existing split between strict and lenient parsing. Under Strict it raises EInvalidArgument and names the file. Otherwise the last item simply runs to the end of the text. An option that lacks its value keeps throwing EParameterMissing in both modes. If the option is the last item of a file and more items follow on the command line, the next of those becomes its value, exactly as if the file's content had been typed there.

Two details are easy to miss when the loop moves from items to args. The bounds check before a value is consumed and the StoreValue call must both use args, or a value from a file would be read at the wrong position in the original list. Order also matters when an option occurs both in a file and on the command line. StoreValue probably keeps the first value for a Dest, so an option typed before the "@" item should win over the file; that is worth confirming in a test.

Tests should write a temporary file and check the example above, including the blank in the path. They should also cover a comment line, a doubled quote, an empty quoted value, and a file that contains its own "@" name, which must end with that name as a positional item. A missing file has to leave "@missing" positional, and `-config @args.txt` has to store "@args.txt" even though the file exists. Finally, the tests should compare the message for a bad option from a file with the one for the same option typed directly, and check the unclosed quote with Strict on and off.

@@ -5,10 +5,16 @@
  * Dest, which defaults to the name without its prefix. TStringListContainer stores the values as
  * "name=value" lines with case-insensitive lookup. TContainedArgumentParser keeps the latest
  * result itself.
+ *
+ * An item "@path" names a response file: ParseArgs puts the items written in that text file in its
+ * place. When the file cannot be opened, the item stays an ordinary positional item.
  */
 #include "ArgParse.h"
 
 #include <QCoreApplication>
+#include <QFile>
+
+#include <optional>
 
 namespace {
 // Strips one prefix, so "--config", "-config" and "/config" all give "config". A name without a
@@ -20,6 +26,65 @@
   if (name.startsWith(u'-') || name.startsWith(u'/'))
     return name.mid(1);
   return name;
+}
+
+// Reads the response file that an "@path" item names, decoded as UTF-8. Gives no value for an item
+// without "@" and for a file that cannot be opened; the caller then takes the item as it stands.
+std::optional<QString> ReadResponseFile(const QString& item)
+{
+  if (item.size() < 2 || !item.startsWith(u'@'))
+    return std::nullopt;
+  QFile file(item.mid(1));
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  QString text = QString::fromUtf8(file.readAll());
+  // Some editors put a byte order mark at the start. It must not become part of the first item.
+  if (text.startsWith(QChar(QChar::ByteOrderMark)))
+    text.remove(0, 1);
+  return text;
+}
+
+// Splits the text of a response file and appends its items. Blanks and line ends separate items.
+// Double quotes keep blanks inside an item, and "" within quotes gives one quote character. A
+// backslash is an ordinary character, so Windows paths need no doubling. A "#" where an item would
+// begin starts a comment up to the line end.
+// Returns false when a quote is not closed; the last item then runs to the end of the text.
+bool SplitResponseText(const QString& text, QStringList& items)
+{
+  QString current;
+  // Tells an empty quoted item from no item at all.
+  bool inItem = false;
+  bool inQuotes = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (inQuotes) {
+      if (c != u'"') {
+        current += c;
+      } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+        current += c;
+        ++i;
+      } else {
+        inQuotes = false;
+      }
+    } else if (c == u'"') {
+      inQuotes = true;
+      inItem = true;
+    } else if (c.isSpace()) {
+      if (inItem)
+        items << current;
+      current.clear();
+      inItem = false;
+    } else if (c == u'#' && !inItem) {
+      while (i + 1 < text.size() && text.at(i + 1) != u'\n')
+        ++i;
+    } else {
+      current += c;
+      inItem = true;
+    }
+  }
+  if (inItem)
+    items << current;
+  return !inQuotes;
 }
 } // namespace
 
@@ -168,8 +233,32 @@
 std::unique_ptr<TParseResult> TArgumentParser::ParseArgs(const QStringList& items) const
 {
   auto result = std::make_unique<TParseResult>();
-  for (int i = 0; i < items.size(); ++i) {
-    const QString& item = items[i];
+  // A working copy, because the items of a response file replace the "@path" item that names it.
+  QStringList args = items;
+  // The response file expanded last, and the index just past the items that came from it.
+  QString fileName;
+  int fileEnd = 0;
+  // The addition to a message about the current item: the file it came from, or nothing when it was
+  // given directly.
+  const auto origin = [&fileName, &fileEnd](int index) {
+    return index < fileEnd ? QStringLiteral(" in \"%1\"").arg(fileName) : QString();
+  };
+  for (int i = 0; i < args.size(); ++i) {
+    // Items from a response file are not expanded again, so a file that names itself cannot loop.
+    if (i >= fileEnd) {
+      if (const std::optional<QString> text = ReadResponseFile(args.at(i))) {
+        fileName = args.at(i).mid(1);
+        QStringList fileItems;
+        if (!SplitResponseText(*text, fileItems) && Strict)
+          throw EInvalidArgument(QStringLiteral("Unclosed quote in \"%1\"").arg(fileName));
+        args = args.mid(0, i) + fileItems + args.mid(i + 1);
+        fileEnd = i + int(fileItems.size());
+        // Steps back, so that the loop goes on with the first item of the file.
+        --i;
+        continue;
+      }
+    }
+    const QString& item = args.at(i);
     // Any item starting with "-" or "/" is taken as an option. A path such as "/tmp" must
     // therefore be declared, or under Strict it raises EInvalidArgument.
     if (!item.startsWith(u'-') && !item.startsWith(u'/')) {
@@ -188,7 +277,7 @@
       if (const TArgument* a = Find(name, saStore))
         result->StoreValue(a->Dest, value);
       else if (Strict)
-        throw EInvalidArgument(QStringLiteral("Invalid argument \"%1\"").arg(name));
+        throw EInvalidArgument(QStringLiteral("Invalid argument \"%1\"").arg(name) + origin(i));
       continue;
     }
     // A switch declaration is tried before a value declaration of the same name.
@@ -197,12 +286,13 @@
     } else if (const TArgument* a = Find(name, saStore)) {
       // The next item is consumed whatever it looks like, so "-config -v" stores "-v". As the last
       // item, the option throws EParameterMissing even when Strict is off.
-      if (i + 1 >= items.size())
-        throw EParameterMissing(QStringLiteral("Missing value for \"%1\"").arg(name));
+      // An "@path" item in this place is the value itself and is not expanded.
+      if (i + 1 >= args.size())
+        throw EParameterMissing(QStringLiteral("Missing value for \"%1\"").arg(name) + origin(i));
       ++i;
-      result->StoreValue(a->Dest, items[i]);
+      result->StoreValue(a->Dest, args.at(i));
     } else if (Strict) {
-      throw EInvalidArgument(QStringLiteral("Invalid argument \"%1\"").arg(name));
+      throw EInvalidArgument(QStringLiteral("Invalid argument \"%1\"").arg(name) + origin(i));
     }
   }
   return result;
@@ -221,6 +311,8 @@
   FParseResult = ParseArgs(items);
 }
 
+// Gives the parameters as they were passed. An "@path" item is returned unchanged, because only
+// ParseArgs can tell whether it names a response file or is the value of an option.
 QStringList GetParamStrAsList(bool includeProgramName)
 {
   QStringList args = QCoreApplication::arguments();
